draw_panorama always draws the same fixed set of four view angles, so a fault seen in another direction cannot be looked at without changing the source. Let the user give a yaw and a pitch, in radians, after the output prefix, and get just that view, saved as number 0. Incomplete, malformed or surplus arguments should give the usage message. Runs without angles must draw what they draw today.

The view loop in `main` runs `i` from 0 to 3 and takes the yaw from `yaws[i]` and the pitch from `0.25f * float(i - 1)`. Both come from constants and the loop index, so nothing the user types can reach `SetOrientation`. The argument check only rejects `argc < 3`, which means that anything typed after the prefix is silently ignored. A seam or a depth error that lies between the fixed directions therefore cannot be drawn with the tool as it stands.

I want two optional positional arguments after the prefix, because the tool already takes its folder, name and prefix by position, and a pair of named options would need a parser for a single use. The angles stay in radians, since `CQuat::FromAxisAngle` already receives the built-in yaws and pitches directly. A user can then start from a built-in view and nudge it without converting units. Giving a view replaces the built-in ones instead of joining them, because someone chasing one direction has no use for four other views. The loop body can stay shared: only its count and the two angles depend on whether a view was given, and the quaternion product keeps its order of yaw times pitch.

Parsing has to be strict, because a typing mistake that quietly became 0 would produce a believable picture of the wrong direction. `std::strtof` reports where it stopped, so I can require that it consumed something and reached the end of the text. `std::isfinite` then rejects `nan`, `inf` and values that overflow a float. A negative yaw such as `-1.6` needs no special care, as there are no dash options to confuse it with. `std::strtof` needs `<cstdlib>`, while `<cmath>` is already included for the finite check.

Take the arguments `data name out 0.4 0.1`. At present `argc` is 6, the two numbers are ignored, and the loop draws four views with pitches -0.25, 0, 0.25 and 0.5. Afterwards the loop runs once with yaw 0.4 and pitch 0.1. With `data name out 0.4` the present check passes and the four views are drawn, whereas the new check sees `argc` equal to 5 and exits with 2. The same happens for `0.4x` as the yaw, and for a seventh entry in `argv`. That last case is a deliberate change for anyone who passes surplus arguments today.

A single view uses index 0, so it replaces the number 0 pictures of an earlier run with the same prefix; a different prefix avoids that. A check should pin down that a run with two or three user arguments still draws the four views with the same angles, that a valid pair gives one view, and that a lone yaw or a malformed number exits with 2. The usage text and the opening comment also have to mention the angles and their unit, since 45 is a valid number of radians and would be accepted from someone thinking in degrees.

@@ -1,7 +1,9 @@
-// Draws a panorama of an installation from a few view angles into TGA pictures, colour and depth,
-// through the panorama scene's software path. Usage: draw_panorama <folder> <name> [output prefix]
+// Draws a panorama of an installation from a few view angles, or from one given in radians, into
+// TGA pictures, colour and depth, through the panorama scene's software path.
+// Usage: draw_panorama <folder> <name> [output prefix [yaw pitch]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +27,25 @@
     return ok;
 }
 
+// Reads an angle; false unless the text up to its end is one finite number.
+bool ReadAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when loading, drawing or saving fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_panorama <folder> <name> [output prefix]\n");
+    // A view given on the command line replaces the built-in ones; it needs both angles.
+    float yaw = 0.0f, pitch = 0.0f;
+    const bool oneView = argc > 4;
+    const bool anglesOk =
+        !oneView || (argc == 6 && ReadAngle(argv[4], yaw) && ReadAngle(argv[5], pitch));
+    if (argc < 3 || !anglesOk) {
+        std::fprintf(stderr, "usage: draw_panorama <folder> <name> [output prefix [yaw pitch]]\n"
+                             "yaw and pitch are in radians\n");
         return 2;
     }
     const std::string prefix = argc > 3 ? argv[3] : std::string(argv[2]);
@@ -60,11 +75,16 @@
         CMemoryImage depthPicture;
         depthPicture.Create(800, 600, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1);
         bool ok = true;
-        for (int i = 0; i < 4; ++i) {
-            // Yaw is paired with a pitch that rises by 0.25 a view: -0.25, 0, 0.25 and 0.5.
+        // A single given view is saved as number 0.
+        const int viewCount = oneView ? 1 : 4;
+        for (int i = 0; i < viewCount; ++i) {
+            // A built-in yaw is paired with a pitch that rises by 0.25 a view: -0.25, 0, 0.25 and
+            // 0.5.
+            const float viewYaw = oneView ? yaw : yaws[i];
+            const float viewPitch = oneView ? pitch : 0.25f * float(i - 1);
             camera.m_Frame.SetOrientation(
-                RootFrame(), CQuat::FromAxisAngle(CVector3(0, 1, 0), yaws[i]) *
-                                 CQuat::FromAxisAngle(CVector3(1, 0, 0), 0.25f * float(i - 1)));
+                RootFrame(), CQuat::FromAxisAngle(CVector3(0, 1, 0), viewYaw) *
+                                 CQuat::FromAxisAngle(CVector3(1, 0, 0), viewPitch));
             scene.Draw(camera, nullptr); // the first draw only shows the new faces
             scene.Draw(camera, nullptr);
             // The &= still calls Save after an earlier failure, so one bad file does not stop the
